A note drag payload is read only when its JSON bytes are UTF-8. The bytes may come from any process, and a source that puts the same JSON object on the drag as UTF-16 has its drop ignored, although the identifiers in it are fine. Dropped payloads in UTF-16 of either byte order should be read too, whether they start with a byte order mark or directly with the opening brace. UTF-16 that is cut off mid-character or malformed should still be rejected whole. What the application writes for its own drags must stay exactly as it is.

decode hands the dropped bytes straight to QJsonDocument::fromJson and returns std::nullopt on a parse error or when the root is not an object. QJsonDocument::fromJson only understands UTF-8, so the encoding of the payload silently becomes part of what decode demands. The class is documented as reading bytes that may come from any process, and UTF-16 is the native string form on Windows and in Qt's own QString. A source that copies its string buffer onto the drag therefore produces correct JSON that decode rejects.

The smallest example is an empty list. The text {"noteIDs":[]} has 14 characters, so it is 14 bytes in UTF-8 and 28 bytes in little-endian UTF-16. Today the 14-byte form gives a payload with no identifiers. The 28-byte form begins with 7B 00, so the parser meets a zero byte right after the brace, reports an error, and decode returns std::nullopt. With the conversion in place, the 28 bytes become the same 14 bytes before parsing, and both forms give the same payload.

A payload with one identifier shows why this matters to a user. The text then has 52 characters, which is 106 bytes in UTF-16 with a byte order mark. Today the parser fails on the first byte of the mark, and the identifier is lost. SidebarTreeView passes the drop's data to loadNoteIDs, so such a drop probably ends without any notes being handed over. After the change decode yields that one identifier, as it does for the 52-byte UTF-8 form.

The conversion belongs in front of the parser and inside decode, because everything after the parse works on QJsonValue and does not care about the original encoding. Doing it in the code that collects the drops would leave direct callers of decode with the old behaviour, and the tests and the fuzzer call decode directly. Keeping it in file-local helpers also means that the declared interface stays as it is.

For recognising the encoding I use QStringConverter::encodingForData with u'{' as the expected first character. It checks for a byte order mark first and otherwise looks at how the expected character is laid out in the leading bytes. The root has to be an object, so the brace is a natural character to expect. I prefer this to trying UTF-8 first and falling back to UTF-16 on failure, because a fallback would parse every broken payload several times and would make it harder to say why one was rejected.

I act on the answer only when it is Utf16LE or Utf16BE. In every other case the bytes go to the parser untouched, and that covers plain UTF-8, UTF-8 with a mark and bytes that are not JSON at all. Existing payloads therefore take the same path through fromJson as today. UTF-32 is also among the encodings that the function can report, but I leave it out, since it is an unlikely form for drag data, and the parser keeps refusing it.

Reading has to stay strict, so the conversion needs its own rejections. An odd number of bytes means that the last UTF-16 code unit is incomplete, and depending on the Qt version the decoder may just hold that byte back instead of reporting it. I check the size explicitly: the 28-byte example followed by one stray byte is 29 bytes long and is refused before any decoding.

Unpaired surrogates are the other case. They can sit in a member that decode ignores, such as a title that was truncated in the middle of a pair. QString stores them without complaint, and toUtf8 would replace them with another character, so malformed input would come out looking clean. Checking decoder.hasError() together with isValidUtf16() rejects the payload before that replacement happens.

encode must not change. A test compares its output for an empty list with the exact bytes {"noteIDs":[]}, and other readers of the type may rely on UTF-8. The two directions are thus no longer symmetrical: decode accepts more than encode produces, while decoding what encode wrote still gives the payload back. I state that in the file comment and next to the writing code, so that nobody later tries to make encode mirror the input encoding.

Tests should convert one valid payload to UTF-16 in both byte orders, with and without a byte order mark, and expect the same noteIDs, in the same order, as from the UTF-8 form. They should also expect std::nullopt for a UTF-16 payload with one extra byte and for one with an unpaired surrogate in an ignored member. A UTF-16 payload with an array root is worth a case as well, because it must still fail. The fuzzer's round trip through encode keeps its meaning, since a payload read from UTF-16 is written again as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns dragged note identifiers into a compact JSON object under a private MIME type and reads
- * them back from dropped data. encode and decode are a matching pair. mimeData wraps encode for a
- * drag source. readNoteIDs runs decode on each drop and merges the results. loadNoteIDs delivers
- * that merged set later through a queued call.
+ * them back from dropped data. encode writes UTF-8. decode reads that back, and also takes the same
+ * JSON in UTF-16, because the dropped bytes may come from another process. mimeData wraps encode
+ * for a drag source. readNoteIDs runs decode on each drop and merges the results. loadNoteIDs
+ * delivers that merged set later through a queued call.
  */
 #include "Features/NoteList/NoteDragPayload.h"
 
@@ -12,12 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace mossleaf {
 
 namespace {
 
 const QString noteIDsKey = QStringLiteral("noteIDs");
+
+// The byte order of a UTF-16 payload, or nothing when the bytes are not recognised as UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // A byte order mark decides. Without one, the opening brace of the root object does.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The payload in the form that QJsonDocument parses. UTF-16 is converted, and anything else is
+// returned as it is, for the parser to judge. Broken UTF-16 gives nothing.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // An odd size means that the last code unit was cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form, and the conversion below would quietly replace it.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 
 QByteArray NoteDragPayload::encode() const
 {
+    // The result is always UTF-8, although decode accepts UTF-16 too, so that whoever reads the
+    // drag has a single form to expect.
     QJsonArray identifiers;
     for (const QUuid &id : noteIDs)
         identifiers.append(UuidText::toText(id));
@@ -36,8 +69,12 @@
 
 std::optional<NoteDragPayload> NoteDragPayload::decode(const QByteArray &bytes)
 {
+    const std::optional<QByteArray> json = toUtf8(bytes);
+    // UTF-16 that is cut short or malformed rejects the bytes before any parsing.
+    if (!json)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     // A JSON parse error or a root that is not an object rejects the bytes.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
